The round-trip test for the project writer has blind spots. Seven of the project's nine issuable IDs, and the value of the visible key, are still at their defaults in the test model, so losing one of them in reading leaves both files identical. A project ID or layer attribute that writing and reading both pass over goes unnoticed as well. Give those IDs and the visible key telling values, and have the test confirm that the nine IDs, the layers' own attributes and the visible key's value come back as they were set. Existing checks must stay.

The round trip writes a model, reads it back, writes it again and requires the two files to hold the same bytes. That is a strong check, but it only sees a loss if the lost value differs from what the reader leaves in its place. The comment at the top of the file says that the model is filled with telling values for this reason, so a field still at its default is a hole in the scheme.

MakeProject has such holes. It sets m_IssuableMotionID to 11 and m_IssuableReserveID3 to 19, and leaves the seven IDs declared between them alone. GxNcProject gives each of those a default such as 100000000 for m_IssuableLayerID, and a freshly read project starts from the same defaults. The visible key has the same problem in a less obvious way: the helper assigns m_Value = 0, which looks deliberate, but 0 is also the default of GxNcUIntKey.

Take m_IssuableLayerID, and suppose the reader consumes the value without storing it. Under the present lines the first file holds 100000000, the read project keeps its default of 100000000, and the second file holds the same number, so the comparison passes. With the ID set to 12, the first file holds 12 and the second holds 100000000, and the comparison fails as it should. For the visible key, a dropped value gives 0 in both files today, but 1 in the first and 0 in the second once the key is set to 1.

The numbers 12 to 18 fit exactly between the 11 and 19 already there, so the nine IDs run in declaration order and no two are equal. That matters for swaps as well as losses: if two IDs changed places in reading, equal values would hide it. For the visible key I choose 1 rather than some larger number, because it is the natural "on" value and stays valid even if the value is treated as a flag somewhere along the way.

Telling values do not close the second gap. If the writer never writes a field and the reader never expects it, both files lack it and agree perfectly, whatever the model held. Say m_ZTestEnable were missing on both sides: the model in memory has 1, the read layer has its default 0, and the bytes still match. Only a comparison of the read model with the model in memory can show that, and the direct checks at this point in the test cover list sizes and the tree, not these values.

So I add two small helpers that compare field by field: one for the nine project IDs, and one for a layer's names and attributes plus the value of its visible key. An alternative is to compare against literals, but those would repeat the numbers from the model's construction and drift apart when someone changes one. Comparing with the model that was written keeps a single source for the expected values. I also considered a generic comparison of whole structures, but the model types declare no equality operators, and adding them to the program for the sake of a test is out of proportion.

I limit the direct comparison to the IDs, the layer attributes and the visible key. The remaining key records still rely on the byte comparison for their values. The attributes are the longest run of similar fields in the model, mostly uint32_t flags, and that is where an omission repeated on both sides is easiest to make. The visible key joins them because its value is the one that changes here.

The calls belong right after the assertion that the read motion has three layers. At that point burst is known to be non-null and indexing its layers is safe, provided the motion in memory also has three, which it does because MakeProject builds three. The layer helper asserts that there is exactly one visible key before it reads the first one, so a lost list gives a clear failure instead of an out-of-range access. A SCOPED_TRACE with the layer's index tells which layer a failing attribute belongs to, since the helper's own line number is the same for all three.

All these checks should hold with the program as it stands. The project header describes the issuable IDs as stored values, and it marks the members that are resolved after loading separately from the ones I compare. The layer names and attributes are plain data, and the values used are small integers and short strings. I still have to confirm that the reader takes all nine IDs, though the values at both ends of the sequence already take part in the round trip.

Nothing outside the test changes, and no existing check is relaxed. The comment at the top needs to follow, because it says the direct checks cover the tree's shape and the list sizes. It should also name the IDs and the layers' attributes, and say why they are compared directly, so that the next person who adds a layer field knows to extend the helper too.

@@ -2,8 +2,9 @@
  * Checks the project writer by a round trip: a model built in memory is written, read back and
  * written again, and the two files must hold the same bytes. MakeProject and its helpers fill the
  * model with telling values, so something lost or moved in reading changes the second file. A few
- * direct checks on the read model cover the tree's shape and the list sizes. The last test covers
- * writes that must fail and leave an existing file alone.
+ * direct checks on the read model cover the tree's shape, the list sizes, the project's IDs and the
+ * layers' attributes; the files alone would not show a field that writer and reader both pass over.
+ * The last test covers writes that must fail and leave an existing file alone.
  */
 #include "anim2d/nc_project_write.h"
 
@@ -83,7 +84,8 @@
     l.AlphaKeys = {alpha};
     GxNcUIntKey visible;
     FillKey(visible, 5);
-    visible.m_Value = 0;
+    // Not 0, which is the default and would hide a value that was not read.
+    visible.m_Value = 1;
     l.VisibleKeys = {visible};
     GxNcVertexKey vertex;
     FillKey(vertex, 6);
@@ -100,7 +102,15 @@
 // tree beside "glow"; a sound key and an event key on the third track.
 void MakeProject(GxNcProject& p) {
     p.m_ProjectName = u"effects";
+    // The nine IDs all differ, so two that change places show as well as one that is lost.
     p.m_IssuableMotionID = 11;
+    p.m_IssuableLayerID = 12;
+    p.m_IssuableMotionGroupID = 13;
+    p.m_IssuableActorID = 14;
+    p.m_IssuableStageID = 15;
+    p.m_IssuableReserveID0 = 16;
+    p.m_IssuableReserveID1 = 17;
+    p.m_IssuableReserveID2 = 18;
     p.m_IssuableReserveID3 = 19;
     // Only the number of stages reaches the file, so the entries need no content.
     p.m_Stages.resize(2);
@@ -156,6 +166,46 @@
     m.ResolveLayerTree();
 }
 
+// The project's issuable IDs as read against those of the model in memory.
+void ExpectSameIds(const GxNcProject& read, const GxNcProject& made) {
+    EXPECT_EQ(read.m_IssuableMotionID, made.m_IssuableMotionID);
+    EXPECT_EQ(read.m_IssuableLayerID, made.m_IssuableLayerID);
+    EXPECT_EQ(read.m_IssuableMotionGroupID, made.m_IssuableMotionGroupID);
+    EXPECT_EQ(read.m_IssuableActorID, made.m_IssuableActorID);
+    EXPECT_EQ(read.m_IssuableStageID, made.m_IssuableStageID);
+    EXPECT_EQ(read.m_IssuableReserveID0, made.m_IssuableReserveID0);
+    EXPECT_EQ(read.m_IssuableReserveID1, made.m_IssuableReserveID1);
+    EXPECT_EQ(read.m_IssuableReserveID2, made.m_IssuableReserveID2);
+    EXPECT_EQ(read.m_IssuableReserveID3, made.m_IssuableReserveID3);
+}
+
+// A layer's own attributes and the value of its one visible key.
+void ExpectSameLayerValues(const GxNcLayer& read, const GxNcLayer& made) {
+    EXPECT_EQ(read.m_LayerName, made.m_LayerName);
+    EXPECT_EQ(read.m_EnumName, made.m_EnumName);
+    EXPECT_EQ(read.m_LayerID, made.m_LayerID);
+    EXPECT_EQ(read.m_LastTime, made.m_LastTime);
+    EXPECT_EQ(read.m_LoopMode, made.m_LoopMode);
+    EXPECT_EQ(read.m_LayerType, made.m_LayerType);
+    EXPECT_EQ(read.m_AttachIndex, made.m_AttachIndex);
+    EXPECT_EQ(read.m_VertexCount, made.m_VertexCount);
+    EXPECT_EQ(read.m_EditLock, made.m_EditLock);
+    EXPECT_EQ(read.m_EditVisible, made.m_EditVisible);
+    EXPECT_EQ(read.m_LightEnable, made.m_LightEnable);
+    EXPECT_EQ(read.m_AlphaTestEnable, made.m_AlphaTestEnable);
+    EXPECT_EQ(read.m_ZWriteEnable, made.m_ZWriteEnable);
+    EXPECT_EQ(read.m_ZTestEnable, made.m_ZTestEnable);
+    EXPECT_EQ(read.m_StencilMode, made.m_StencilMode);
+    EXPECT_EQ(read.m_StencilTestEnable, made.m_StencilTestEnable);
+    EXPECT_EQ(read.m_ViewMode, made.m_ViewMode);
+    EXPECT_EQ(read.m_BlendMode, made.m_BlendMode);
+    EXPECT_EQ(read.m_FilterMode, made.m_FilterMode);
+    EXPECT_EQ(read.m_Selected, made.m_Selected);
+    EXPECT_EQ(read.m_Expanded, made.m_Expanded);
+    ASSERT_EQ(read.VisibleKeys.size(), 1u);
+    EXPECT_EQ(read.VisibleKeys[0].m_Value, made.VisibleKeys[0].m_Value);
+}
+
 TEST(NcProjectWriteTest, AWrittenProjectReadsBackToTheSameFile) {
     GxTestTempFolder folder;
     GxNcProject project;
@@ -173,6 +223,12 @@
         const GxNcMotion* burst = read.m_MotionGroups[0]->FindMotion(u"burst");
         ASSERT_NE(burst, nullptr);
         ASSERT_EQ(burst->m_Layers.size(), 3u);
+        ExpectSameIds(read, project);
+        const GxNcMotion& made = *project.m_MotionGroups[0]->m_Motions[0];
+        for (size_t i = 0; i < made.m_Layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameLayerValues(*burst->m_Layers[i], *made.m_Layers[i]);
+        }
         const GxNcLayerNode* root = burst->GetTreeRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->m_Layer, burst->m_Layers[0].get());
